The best-distance test in the race manager suite runs three races on one manager and resets its finished flag and reached distance by hand between them. The later races therefore do not start the way a real race does. The test also never checks that the stored best stays untouched before the line is crossed, and it covers only one level and stored values far from the result.

Give each stored value a race of its own. Cover a level with no stored best, values one metre either side of the result, and the first and last levels. Check that no level gains a best before the finish.

The test `TheEndOfARaceKeepsTheBestDistanceOfItsLevel` loops over three cases inside a single `TEST_F`. Each pass stores a best distance for level 3, sets `manager->Finished` to false and `manager->DistanceTemp` to 0, and then drives the car to 100.5 and on to 110.75. The result is checked once, after the second move.

The hand-made reset is the weakest part. The test has to know which members make up the state of a race, and it names two of them. If the manager keeps anything else from one race to the next, the second and third passes run with it left over. A failure there could come from the reset and not from the rule about the best distance, and a mistake in the manager could equally be hidden by it.

The second weakness is when the check happens. The stored value is read only after the car has crossed the line. Take the pass with a stored 90, and suppose a manager wrote the best during the race. At 100.5 it would replace 90 with 100, and at 110.75 it would replace 100 with 110. The present check sees 110 and passes, although a race abandoned at 100.5 would have changed the level's best.

The third weakness is the choice of values. The race reaches 110.75, which is stored as 110, and the stored values are 0, 90 and 400. All three are at least 20 metres away from 110, so a comparison that is wrong by one metre passes. For example, a manager that demanded a lead of more than one metre would still replace 0 and 90 and keep 400. With a stored 109 it would keep 109, where 110 is correct.

The fixture already offers a clean way out, because its constructor builds the scene, the manager and the store and waits out the countdown. The test library creates a new fixture object for every test, so making each stored value a test of its own gives it a fresh manager with no reset at all. A parameterised suite does this without repeating the body. I derive it from `GameManagerTest`, so the car, the goal of 115 and the `At` helper are the same ones that the other tests use.

I considered keeping the loop and building a second manager inside it. That would duplicate the set-up that the constructor holds, and the old manager would still be in the scene watching the same car. Writing separate `TEST_F` functions would also work, but nine nearly identical bodies are harder to compare than a table in which a case is one line.

Each case carries a name, a level, an optional stored value and the value expected afterwards. The stored value is optional because an absent key and a stored 0 are different states of the store, even though `GetInt` returns 0 for both. The present test writes 0 explicitly, so a level that was never finished is not really covered. I keep the explicit 0 and add the absent key beside it.

The three existing values stay, all on level 3. I add 109, 110 and 111 around the result. The first must become 110, the second stays at 110 whichever way the tie is decided, and the third must survive. I also add level 0 and the last level, `keys::LevelCount - 1`, each with a stored 90. Level 3 remains the usual choice because it differs from the default level, so a manager that ignored `SelectedLevel` would still be caught.

The body then checks at two moments. After the move to 100.5 the race must not be finished, the key must exist exactly when the case stored one, and its value must be the stored one, or 0 for an absent key. For the stored 90 that means 90 at this point, so the manager that writes during the race now fails because it shows 100. After the move to 110.75 the race must be finished and the value must be the expected one, which is 110 in this case.

The present test also asserts that the key of level 0 stays absent. That cannot hold as written once level 0 is itself raced, and it says nothing about levels 1, 2 or 4 to 7. I replace it with a stronger statement: the list of levels that have a best in the store must contain the raced level and no other. A small fixture helper collects this list by asking `HasKey` for each level from 0 up to `keys::LevelCount`. For a race on level 3 the old condition follows from the new one, so no check is lost.

The same helper is useful in two neighbouring tests. In the finish test the car stands at exactly 110.0 and the race is not over, so no level may have a best yet. After 110.01 the race is over, and because no level was chosen the result belongs to the default level 0, whose best must be 110. In the distance test the car has reached 60.2 with the goal at 115, so the list must be empty there as well. Together these cover a race that is under way with an untouched store, both well short of the line and right on it.

The setting of `SelectedLevel` keeps its timing. The fixture has already run the manager past the countdown when the test body begins, so the level still has to be read later than the start. I keep the comment that says so, since it explains a choice that would otherwise look accidental.

One detail of the test library needs care. It prints a parameter of an unknown struct type as raw bytes, and here these would include the address held in the name pointer. Such output can differ between runs, and tools that list tests may show it. A `PrintTo` overload that writes the case name avoids this, and the same name serves as the test's suffix, so a failure points straight at its case. The suite's name starts with `GameManager` to make a clash with a suite in another test file unlikely.

The expectations rest on what the suite already states: the best is kept at the end of a race, in whole metres, for the level raced, and only when it beats the stored one. The body of `KeepBestDistance` probably amounts to one comparison and one write. I deliberately leave out what happens when the car drives on after the finish, because nothing in these tests settles that.

The costs are small. Nine races each run the countdown in place of one shared wait, but the clock is simulated, so no real time is spent sleeping. The manager itself does not change. The comment at the top of the file also needs a sentence about the parameterised suite, so that a reader knows why the best distance is tested differently from the rest.

@@ -2,7 +2,8 @@
  * Runs the race manager with a car moved by hand and checks the finish, the distance display, the
  * coins and the best distance. Data enters through the car's x or AddCoin and comes out in the
  * texts, the slider and the settings store. The fixture waits out the start countdown, so tests
- * begin with the race already running.
+ * begin with the race already running. The best distance has a parameterised suite on the same
+ * fixture, so that every stored value meets a fresh manager and a race of its own.
  */
 #include "support/headless.h"
 #include "support/settings_fixture.h"
@@ -16,6 +17,10 @@
 #include "platform/ui/slider.h"
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +55,50 @@
         h.Frames(1);
     }
 
+    // The levels that have a best distance in the store, lowest first.
+    std::vector<int32_t> LevelsWithABest() {
+        std::vector<int32_t> levels;
+        for (int32_t level = 0; level < keys::LevelCount; ++level) {
+            if (Store().HasKey(keys::BestDistance(level))) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
     testing_support::HeadlessEngine h;
     CarController* car = nullptr;
     StartPoint* start = nullptr;
     GameManager* manager = nullptr;
 };
 
+// One race on `level` against its stored best distance; none stored means the key is absent.
+struct BestDistanceRace {
+    const char* name;
+    int32_t level;
+    std::optional<int32_t> stored;
+    int32_t kept;
+};
+
+// Without this the test library prints the struct's raw bytes, the address in `name` among them.
+void PrintTo(const BestDistanceRace& race, std::ostream* out) {
+    *out << race.name;
+}
+
+class GameManagerBestDistanceTest : public GameManagerTest,
+                                    public ::testing::WithParamInterface<BestDistanceRace> {};
+
 TEST_F(GameManagerTest, TheRaceEndsOnlyStrictlyPastGoalMinusFive) {
     ASSERT_TRUE(manager->Started);
     // The goal is 115, so the line lies at 110, and reaching it exactly is not enough.
     At(110.0f);
     EXPECT_FALSE(manager->Finished) << "exactly goal - 5";
+    EXPECT_TRUE(LevelsWithABest().empty());
     At(110.01f);
     EXPECT_TRUE(manager->Finished);
     EXPECT_EQ(Store().GetInt(keys::Ad), 1);
+    // No level was chosen, so the result belongs to the default level 0.
+    EXPECT_EQ(Store().GetInt(keys::BestDistance(0)), 110);
 }
 
 TEST_F(GameManagerTest, TheDistanceShowsTheGreatestXReached) {
@@ -82,6 +117,8 @@
     // 110 where the race finishes.
     EXPECT_FLOAT_EQ(manager->DitanceSlider->value(), 60.2f);
     EXPECT_FLOAT_EQ(manager->DitanceSlider->maxValue, 115);
+    // The race is still on, so the distance shown is nobody's best yet.
+    EXPECT_TRUE(LevelsWithABest().empty());
 }
 
 TEST_F(GameManagerTest, CoinsAreSavedAtOnceAndPopTheWallet) {
@@ -120,29 +157,41 @@
 
 // The level cards show the best distance of each level: a race's end keeps the farthest x
 // reached when it beats the stored one, for the level raced.
-TEST_F(GameManagerTest, TheEndOfARaceKeepsTheBestDistanceOfItsLevel) {
-    struct Case {
-        int32_t stored;
-        int32_t kept;
-    };
-    for (const Case& c : {Case{0, 110}, Case{90, 110}, Case{400, 400}}) {
-        SCOPED_TRACE(c.stored);
-        // Set after the manager has started, so the level has to be read later than that. Level 3
-        // also differs from the default 0, whose key must stay absent.
-        Store().SetInt(keys::SelectedLevel, 3);
-        Store().SetInt(keys::BestDistance(3), c.stored);
-        // One manager serves all three cases, so the finished flag and the reached distance are
-        // put back for the next race.
-        manager->Finished = false;
-        manager->DistanceTemp = 0;
-        At(100.5f);
-        // 100.5 is still short of the line and 110.75 crosses it. The best is stored in whole
-        // metres, so 110 replaces 0 and 90 but not 400.
-        At(110.75f);
-        EXPECT_TRUE(manager->Finished);
-        EXPECT_EQ(Store().GetInt(keys::BestDistance(3)), c.kept);
-        EXPECT_FALSE(Store().HasKey(keys::BestDistance(0)));
+TEST_P(GameManagerBestDistanceTest, TheEndOfARaceKeepsTheBestDistanceOfItsLevel) {
+    const BestDistanceRace& race = GetParam();
+    const std::string best = keys::BestDistance(race.level);
+    // Set after the manager has started, so the level has to be read later than that.
+    Store().SetInt(keys::SelectedLevel, race.level);
+    if (race.stored) {
+        Store().SetInt(best, *race.stored);
     }
+    // 100.5 is still short of the line: the store stays as it was, even where 100 beats it.
+    At(100.5f);
+    EXPECT_FALSE(manager->Finished);
+    EXPECT_EQ(Store().HasKey(best), race.stored.has_value());
+    EXPECT_EQ(Store().GetInt(best), race.stored.value_or(0));
+    // 110.75 crosses the line, and the best is stored in whole metres, so 110 is the result.
+    At(110.75f);
+    EXPECT_TRUE(manager->Finished);
+    EXPECT_EQ(Store().GetInt(best), race.kept);
+    EXPECT_EQ(LevelsWithABest(), std::vector<int32_t>{race.level});
 }
 
+// Level 3 serves most races because it differs from the default 0: a manager that did not read
+// the chosen level would store its result under the wrong key.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBests, GameManagerBestDistanceTest,
+    ::testing::Values(BestDistanceRace{"NothingStored", 3, std::nullopt, 110},
+                      BestDistanceRace{"ZeroStored", 3, 0, 110},
+                      BestDistanceRace{"FarBelow", 3, 90, 110},
+                      BestDistanceRace{"OneMetreBelow", 3, 109, 110},
+                      BestDistanceRace{"Equal", 3, 110, 110},
+                      BestDistanceRace{"OneMetreAbove", 3, 111, 111},
+                      BestDistanceRace{"FarAbove", 3, 400, 400},
+                      BestDistanceRace{"FirstLevel", 0, 90, 110},
+                      BestDistanceRace{"LastLevel", keys::LevelCount - 1, 90, 110}),
+    [](const ::testing::TestParamInfo<BestDistanceRace>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
